When a scenario test expects a message but a dialog or menu opens instead, the failure only shows an empty text, and the run is answered OK anyway. The failure should say what came and cancel it, and pop-up menus should be identifiable by their own items.

The answer queued by ExpectMessage never looks at run.kind. It compares run.text with the expected text and then calls run.Answer(IDOK). Only a message box fills in text, so any other kind of run fails with an empty string against the expected one, which doesn't say what opened. The answer is wrong as well: ModalRun documents Press, not Answer, for dialogs, and for a pop-up menu Answer takes the chosen command, so IDOK picks command 1. DescribeModalRun has a related gap, because it returns the bare words "pop-up menu" for every menu, although run.items holds the texts.

I check the kind first in ExpectMessage. A run that isn't a message box gets one failure naming both the expected text and the run that came, and CancelModalRun then ends it in the way that suits its kind. Streaming a description onto the existing EXPECT_EQ would improve the text, but it would still give IDOK to a dialog or menu. For menus I extend DescribeModalRun itself, so that whatever prints a description benefits, not just this check.

Take ExpectMessage("Saved.") when a dialog captioned "Options" opens. Today the failure compares "" with "Saved." and the dialog receives Answer(IDOK). With the change, the failure reads: expected the message box "Saved.", but the dialog "Options" came. A menu with "Cut" and "Paste" at depth 0 and "Large" at depth 1 is described today as pop-up menu, and afterwards as pop-up menu ("Cut", "Paste").

I leave out sub-menu items because the top level is enough to recognise a menu, and I skip items with no text, since they identify nothing. A menu with nothing left to list keeps the plain wording. Real message boxes go through the same comparison and IDOK as before. ExpectMessage with an empty text no longer passes on another kind of run, which is right. A test should pin down the menu description with nested, blank and no items, and the failure and cancellation when a dialog meets ExpectMessage.

@@ -29,8 +29,16 @@
             return "dialog \"" + run.caption + "\"";
         case ModalRun::Kind::MessageBox:
             return "message box \"" + run.text + "\"";
-        case ModalRun::Kind::PopupMenu:
-            return "pop-up menu";
+        case ModalRun::Kind::PopupMenu: {
+            // The menu's own items tell which one it is; those of sub-menus are left out.
+            std::string items;
+            for (const MenuItemState& item : run.items) {
+                if (item.depth > 0 || item.text.empty()) continue;
+                items += items.empty() ? "\"" : ", \"";
+                items += item.text + "\"";
+            }
+            return items.empty() ? "pop-up menu" : "pop-up menu (" + items + ")";
+        }
         case ModalRun::Kind::FileDialog:
             return "file dialog \"" + run.caption + "\"";
         case ModalRun::Kind::ColorDialog:
@@ -97,6 +105,12 @@
 
 void ScenarioTest::ExpectMessage(const std::string& text) {
     ExpectModal([text](ModalRun& run) {
+        if (run.kind != ModalRun::Kind::MessageBox) {
+            ADD_FAILURE() << "expected the message box \"" << text << "\", but the "
+                          << DescribeModalRun(run) << " came";
+            CancelModalRun(run);
+            return;
+        }
         EXPECT_EQ(run.text, text);
         run.Answer(IDOK);
     });
